The run-ahead test compares the writers' records and messages on the server with those on the embedded database. Its opening comment takes the embedded side to run each lookup on its own, but sessions answer named lookups from streams by default on either backend. A mistake in the shared stream code could then give the same wrong result on both sides and pass. For each of the two databases, the test should show that every writer gives the same output with streams as without them. The embedded check should also run when the PostgreSQL server cannot be reached.

The comment at the top of this test states its premise: the server is sent the per-badge lookups ahead, and the embedded database "runs each lookup on its own", so equal output means the batching is correct. That holds only if the embedded side really does run each lookup alone. `SqlSession` has a switch for this, `UseStreams`, which is on by default, and the stream code works against the general `SqlBackend` interface rather than against PostgreSQL alone. The embedded session is therefore probably answering lookups from streams as well.

The present comparison is still worth having, because it shows that the two databases agree. What it cannot show is that the streamed answer equals the one the lookup's own statement gives. The code that matches stream rows to a badge's key is shared by both backends, so a fault there can appear on both sides at once, and the two outputs would still be equal.

Suppose the shared code passed over a badge's rows and reported 1403 for a lookup that does find a row. With both sessions streaming, both writers would treat the badge as having no such row, write the same record and pass. If one session on the same database has streams off, its lookup finds the row, its record differs, and the comparison of `dnl` or `out` fails with the writer's name. That is the kind of fault the new check exists to catch.

The simplest answer would be to call `UseStreams(false)` on the embedded session in the present test. I decide against it, because that test would then stop comparing streamed output across the two databases, and a difference between the backends would be harder to tell from a difference between streaming and not streaming. I leave those sessions alone and compare the two modes within one database, where the mode is the one thing that varies.

The comparison itself does not depend on the backend, so it takes a `TestDatabase`, the base class of both fixtures. It opens two sessions on that database, turns streams off on one after connecting, reads terminal `T1` through each, and runs every writer on both. Both runs must return 1, the records from the run without streams must not be empty, and records and messages must match. The check for non-empty records matters because two empty files would also be equal.

The two databases get separate tests rather than one loop over both. `ZX_REQUIRE_PG` skips the whole test body when the server cannot be reached, and the present test calls it right after building the PostgreSQL database, so without a server the embedded side is not exercised either. With a test of its own, the embedded comparison still runs on a machine that has no PostgreSQL.

The new comparison needs the same five writers as the present loop, whose table is local to the test body. Copying it would let the two lists drift apart when a writer is added. I move it to namespace scope as `kWriters`, with the same names, functions and order, and the present loop iterates over that. The message for the badge with two balance rows is shared in the same way, since both places look for exactly the same text.

That badge deserves an explicit check without streams. `SelectInto` must report -1422 when a second row exists, and a stream has to arrive at that code by noticing two rows with one key. For person P7 the expected text is `Saldo Ermitteln. Pnr: P7 SQLCode:-1422` followed by a line end. Today the closing check looks for it only in a run on `onServer`, which keeps the default mode. The new code also looks for it in a run on the session with streams off, so the expected code is confirmed by the lookup's own statement on each database.

A comparison of two modes is worth little if both sessions end up in the same one. The session counts the lookups it answered from streams, so I require `StreamedAnswers()` to be 0 on the session with streams off. In the present server test I require `onServer.StreamedAnswers()` to be above 0. The opening comment promises few round trips there, which already implies streaming, but the counter states it directly. I do not require a positive count on the embedded database, because whether it streams there is my inference and the correctness check does not depend on it.

The cost is mainly on the server, where every lookup of the session with streams off becomes a statement with its own round trip. The rows cover more than two batches of badges and there are five writers, so that test will probably be the slowest of the three. I keep the full set of rows anyway, because a smaller set could miss faults at batch boundaries, and the badge numbers that need quoting have to be present as well.

The remaining changes are small. The opening comment gains a sentence on the comparison within each database. The test includes the header that declares `TestDatabase`, now that it names that type, and `<string_view>` for the shared message. No program code changes, and the contract in the stream header, that a stream gives the rows and the end the lookup's own statement gives, is what the new checks pin down.

@@ -4,13 +4,17 @@
 // over several batches, with badge numbers that need quoting in an array,
 // a lookup that finds two rows (its own code, for that badge only) and
 // badges without the rows a lookup reads; and the round trips stay few.
+// On each database, every writer also gives what it gives in a session
+// whose streams are off, where each lookup is certain to run on its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/fixed_text.h"
 #include "sql/postgres/postgres_backend.h"
 #include "sql/session.h"
+#include "tests/support/backend_fixture.h"
 #include "tests/support/pg_fixture.h"
 #include "tests/support/sqlite_fixture.h"
 #include "tests/support/writer_fixture.h"
@@ -56,6 +60,46 @@
   return sql;
 }
 
+struct NamedWriter {
+  const char* name;
+  Writer writer;
+};
+constexpr NamedWriter kWriters[] = {{"MGDNL17P", CreateMgDnl17P}, {"MGDNL18P", CreateMgDnl18P},
+                                    {"MGDNL31P", CreateMgDnl31P}, {"MGDNL60P", CreateMgDnl60P},
+                                    {"IDSTAMM", CreateIdStamm}};
+
+// What MGDNL17P says of the badge with two balance rows.
+constexpr std::string_view kTwoBalances = "Saldo Ermitteln. Pnr: P7 SQLCode:-1422\n";
+
+// Runs every writer on `db` in a session that may answer lookups from their
+// streams and in one that runs each lookup on its own: the records and the
+// messages are the same.
+void ExpectStreamsChangeNothing(const TestDatabase& db) {
+  SqlSession streamed;
+  SqlSession own;
+  ASSERT_EQ(db.Connect(streamed), 0);
+  ASSERT_EQ(db.Connect(own), 0);
+  own.UseStreams(false);
+  const TerminalParams streamedTerminal = ReadTestTerminal(streamed, "T1");
+  const TerminalParams ownTerminal = ReadTestTerminal(own, "T1");
+  for (const NamedWriter& w : kWriters) {
+    StringSink streamedSink;
+    StringSink ownSink;
+    const WriterRun run = RunWriter(w.writer, streamed, streamedTerminal, streamedSink, true);
+    const WriterRun expected = RunWriter(w.writer, own, ownTerminal, ownSink, true);
+    EXPECT_EQ(run.result, 1) << w.name;
+    EXPECT_EQ(expected.result, 1) << w.name;
+    EXPECT_FALSE(expected.dnl.empty()) << w.name;
+    EXPECT_EQ(run.dnl, expected.dnl) << w.name;
+    EXPECT_EQ(run.out, expected.out) << w.name;
+  }
+  // The lookup's own statement gives the code for two rows, too.
+  StringSink sink;
+  const WriterRun run = RunWriter(CreateMgDnl17P, own, ownTerminal, sink, true);
+  EXPECT_NE(run.out.find(kTwoBalances), std::string::npos);
+  EXPECT_EQ(own.StreamedAnswers(), 0);
+}
+
 TEST(RunAhead, ServerAnswersEqualTheLookupsOwnRuns) {
   const std::string rows = Site();
   PgDatabase pg(rows);
@@ -69,13 +113,7 @@
   const TerminalParams serverTerminal = ReadTestTerminal(onServer, "T1");
   const TerminalParams embeddedTerminal = ReadTestTerminal(embedded, "T1");
 
-  const struct {
-    const char* name;
-    Writer writer;
-  } writers[] = {{"MGDNL17P", CreateMgDnl17P}, {"MGDNL18P", CreateMgDnl18P},
-                 {"MGDNL31P", CreateMgDnl31P}, {"MGDNL60P", CreateMgDnl60P},
-                 {"IDSTAMM", CreateIdStamm}};
-  for (const auto& w : writers) {
+  for (const NamedWriter& w : kWriters) {
     const int64_t roundTripsBefore = onServer.Counters().roundTrips;
     StringSink serverSink;
     StringSink embeddedSink;
@@ -93,7 +131,21 @@
   // The badge with two balance rows: its lookup failed on both databases.
   StringSink sink;
   const WriterRun run = RunWriter(CreateMgDnl17P, onServer, serverTerminal, sink, true);
-  EXPECT_NE(run.out.find("Saldo Ermitteln. Pnr: P7 SQLCode:-1422\n"), std::string::npos);
+  EXPECT_NE(run.out.find(kTwoBalances), std::string::npos);
+  // The server's lookups did come from streams.
+  EXPECT_GT(onServer.StreamedAnswers(), 0);
+}
+
+TEST(RunAhead, EmbeddedStreamsChangeNothing) {
+  const SqliteDatabase lite(Site());
+  ASSERT_TRUE(lite.ok()) << lite.error();
+  ExpectStreamsChangeNothing(lite);
+}
+
+TEST(RunAhead, ServerStreamsChangeNothing) {
+  const PgDatabase pg(Site());
+  ZX_REQUIRE_PG(pg);
+  ExpectStreamsChangeNothing(pg);
 }
 
 }  // namespace
